In the typed part of the mechanics final test, task 1 accepts its result with a dot between the thousands ("1.677 mg"), but task 2 does not. A learner who works out the rocket's force correctly and types "1.067.000 N" or "1.067 kN" is marked wrong, although this is ordinary German notation. Task 2 should accept both of these answers as well as the three it takes now. Tasks 1, 3, 4 and 5 must go on accepting exactly what they accept today. The solution texts stay unchanged. This matters because the test is graded.

Each typed task carries a list of accepted answers, and the comment above the tasks describes their form: one blank in front and none inside. An answer such as "61,8 km/h" is brought into that form before it is compared. The check itself lives elsewhere, and it probably does no more than look for the normalised answer in this list. Whatever notation is missing from the list therefore counts as a wrong answer.

Removing the blanks already takes care of one way of writing large numbers. "1 677 mg" and "1677 mg" both end up as " 1677mg". A dot between the thousands is not a blank, so it survives the normalisation and needs an entry of its own. Task 1 has that entry, " 1.677mg", next to " 1677mg" and " 1,677g".

Task 2 lists only " 1067000N", " 1067kN" and " 1,067MN". Its two whole-number results both have more than three digits, so both invite a dot, and neither has a dotted entry. Since task 1 spells the dotted form out, I take it that the check does not strip dots by itself. The two tasks then treat the same notation differently, and a correct answer to task 2 is lost.

The example values show it. If a learner types "1.067.000 N", the normalised answer is " 1.067.000N", which matches none of the three present entries of task 2. "1.067 kN" becomes " 1.067kN" and fails in the same way. With the new lines the list for task 2 is " 1067000N", " 1.067.000N", " 1067kN", " 1.067kN", " 1,067MN", so both answers are found, and "1067 kN" is still found as before.

The smallest remedy would be two more strings in task 2. That would cure the symptom but keep the cause, which is that every notation is typed out by hand in a form nobody reads naturally. The present comment even has to warn that a new answer must be written the same way. Task 2 shows how easily one variant is forgotten when somebody does this by hand, so I prefer to have the variants built from the result itself.

The tasks therefore state each result as a number and a unit in a small struct, `TypedResult`, with the number grouped by blanks just as the solution text shows it. `acceptedAnswers()` turns such results into the strings that the check compares. It always produces the form without blanks, and if the number contains a blank, it also produces the form with a dot in place of each blank. The leading blank is added there too, so the author of a task no longer has to remember it.

I considered deriving the groups from plain digits instead, by counting in threes from the right. That would need extra care for decimals, because the digits after the comma must not be grouped. Writing "1 067 000" in the task avoids that logic and can be compared at a glance with the solution text in the same call. A number such as "1,677" contains no blank, so it gets no dotted variant.

One might worry that a dot could be read as a decimal point, so that "1.067 kN" would mean little more than one kilonewton. In this test the decimal sign is the comma, as the solutions "1,677 g" and "1,067 MN" show, and task 1 already reads the dot in "1.677 mg" as a thousands separator. Accepting the dot in task 2 follows the same reading. "1.067 MN" remains wrong, because "1,067" contains no blank and thus produces only the comma form.

Mixed notations are another edge case. "1.067 000 N" normalises to " 1.067000N", which is neither the plain nor the fully dotted form, so it is still rejected. I leave it that way, because a number that is grouped in two different ways is not a notation I would want to promise. Replacing every blank at once also means that "1 067 000" yields exactly one dotted form and not one for each separator.

The other tasks must not shift. For task 1, "1 677" with "mg" gives " 1677mg" and then " 1.677mg", and "1,677" with "g" gives " 1,677g", which is the present list in the present order. Tasks 3, 4 and 5 have no number with more than three digits before the comma, so each result yields one string. I keep the six results of task 4 in their present order as well, in case anything such as a test helper relies on the first entry.

`typed()` now takes the results and fills the `accepted` member of `TypedTask` through the new function, while its other parameters keep their meaning and order. It is a local helper, so only the five calls have to follow. `finalTest()` still returns the same type, and the grading code and the test form that read it see just one difference, namely two more entries for task 2. The comment above the tasks has to change with this, since results are no longer written there in the normalised form, while its explanation of the rounding in tasks 3 and 4 stays valid.

A test should compare the `accepted` list of every typed task with the expected strings, because that pins both the two new entries and the unchanged lists of the other four. For task 2 it should contain " 1.067.000N" and " 1.067kN", and it should not contain " 1.067MN". It would also be worth typing "1.067.000 N" into the second task of the test window and expecting the verdict "Richtig!", since that confirms my assumption about how the check uses the list.

@@ -66,12 +66,40 @@
     return look;
 }
 
+// One way to state the result of a typed task. The number is written as the solutions show it, with
+// a blank between its groups of three digits and a comma before the decimals: "1 067 000", "1,067".
+struct TypedResult {
+    QString number;
+    QString unit;
+};
+
+// The accepted answers for `results`. They start with one blank and have none inside, the form an
+// answer has once its blanks are removed and one is put in front: "61,8 km/h" becomes " 61,8km/h".
+// That covers numbers grouped by blanks, but a dot between the groups stays in the answer. A number
+// with groups therefore gives two forms: "1 067" and "kN" give " 1067kN" and " 1.067kN".
+QStringList acceptedAnswers(const std::vector<TypedResult>& results) {
+    QStringList answers;
+    for (const TypedResult& result : results) {
+        QString plain = result.number;
+        plain.remove(QLatin1Char(' '));
+        answers << QLatin1Char(' ') + plain + result.unit;
+        if (result.number.contains(QLatin1Char(' '))) {
+            QString dotted = result.number;
+            dotted.replace(QLatin1Char(' '), QLatin1Char('.'));
+            answers << QLatin1Char(' ') + dotted + result.unit;
+        }
+    }
+    return answers;
+}
+
 // Sets one typed task; `centred` also picks the size of the solution box. Tasks 1 and 2 pass true
 // and get 2175 by 525, the others 1215 by 285, the same width as the answer box. The text is 4455
-// wide unless a width is given, as task 4 does with 4575.
+// wide unless a width is given, as task 4 does with 4575. `results` holds every result that counts
+// as right, also those that the solution does not show.
 kinds::TypedTask typed(const char* frame, const QString& text, const char* solution, bool centred,
-                       QStringList accepted, int textTop, int textHeight, int textWidth = 4455) {
-    kinds::TypedTask t{frame, text, solution, centred, std::move(accepted), textWidth};
+                       const std::vector<TypedResult>& results, int textTop, int textHeight,
+                       int textWidth = 4455) {
+    kinds::TypedTask t{frame, text, solution, centred, acceptedAnswers(results), textWidth};
     t.textTop = textTop;
     t.textHeight = textHeight;
     // The two long solutions take two lines in a wider box; the short ones sit under the answer.
@@ -99,35 +127,39 @@
     s.choiceLines.startOver = {shell::StartLine::Zero};
     s.typedLook = typedLook();
     s.choiceLook = choiceLook();
-    // Accepted answers start with one blank and have none inside, the form an answer has once its
-    // blanks are removed and one is put in front: "61,8 km/h" becomes " 61,8km/h". A new answer
-    // has to be written the same way. Task 3 takes two results: with g = 9.81 m/s² the speed is
-    // 17.155 m/s or 61.8 km/h, but rounded to 17.2 m/s first it gives 61.9. The same rounding
-    // turns the 184 J of task 4 into 185.
+    // The results are written as number and unit, the number with the same blanks between its
+    // groups of digits as in the solution: without them the notation with dots, "1.677 mg" or
+    // "1.067.000 N", would not count. acceptedAnswers() builds the forms to compare with.
+    // Task 3 takes two results: with g = 9.81 m/s² the speed is 17.155 m/s or 61.8 km/h, but
+    // rounded to 17.2 m/s first it gives 61.9. The same rounding turns the 184 J of task 4
+    // into 185.
     s.typedTasks = {
         typed("Aufgabe 1",
               "Welche Masse hat eine Stahlkugel (Dichte: 7,8 g/cm³), die ein Volumen von 215 mm³ besitzt?",
-              " 1 677 mg = 1,677 g", true, {" 1677mg", " 1.677mg", " 1,677g"}, 360, 735),
+              " 1 677 mg = 1,677 g", true, {{"1 677", "mg"}, {"1,677", "g"}}, 360, 735),
         typed("Aufgabe 2",
               "Mit welcher Kraft muss eine Rakete (Masse: 48,5 t) beschleunigt werden, wenn ihre "
               "Beschleunigung 22m/s² betragen soll?",
-              " 1 067 000 N = 1 067 kN = 1,067 MN", true, {" 1067000N", " 1067kN", " 1,067MN"}, 300, 855),
+              " 1 067 000 N = 1 067 kN = 1,067 MN", true,
+              {{"1 067 000", "N"}, {"1 067", "kN"}, {"1,067", "MN"}}, 300, 855),
         typed("Aufgabe 3",
               "Mit welcher Geschwindigkeit (in km/h) schlägt ein Stein auf, wenn er in einen 15 m tiefen "
               "Brunnen fällt? Runde auf 1 Stelle nach dem Komma.",
-              " 61,8 km/h", false, {" 61,8km/h", " 61,9km/h"}, 315, 855),
+              " 61,8 km/h", false, {{"61,8", "km/h"}, {"61,9", "km/h"}}, 315, 855),
         // 1 J = 1 Ws = 1 Nm: the rounded-up 185 counts in every one of the three units.
         typed("Aufgabe 4",
               "Welche kinetische Energie besitzt der Stein von Aufg. 3 beim Aufprall auf das Wasser, wenn er "
               "eine Masse von 1,250 kg besitzt? Runde auf ganze Joule.",
-              " 184 J", false, {" 184J", " 185J", " 184Ws", " 184Nm", " 185Ws", " 185Nm"}, 330, 855, 4575),
+              " 184 J", false,
+              {{"184", "J"}, {"185", "J"}, {"184", "Ws"}, {"184", "Nm"}, {"185", "Ws"}, {"185", "Nm"}},
+              330, 855, 4575),
         // Three lines in a box of 735 twips, which ends well above the frame's lower border: one of
         // 855 would reach into it.
         typed("Aufgabe 5",
               "Welche Leistung ist mindestens notwendig, um einen PKW (Masse 1,2 t) in 6 s auf 100 km/h zu "
               "beschleuni-" +
                   blanks(3) + "gen? Runde auf ganze kW.",
-              " 77 kW", false, {" 77kW"}, 360, 735),
+              " 77 kW", false, {{"77", "kW"}}, 360, 735),
     };
     // The number after the options is the index of the right one, counted from 0: in task 6 it is
     // 1, "Sie ist gleichgroß.". Reordering options means changing it, and inserting a task before
